The persona list and the single-persona answer always send the whole persona, so a client that only needs a name and an avatar still receives the description, the spec document and every image URL, once per item on a page. Let clients pass a comma-separated `fields` query parameter on both GET endpoints and receive just those keys. `id` should always be included. A name that no persona field has should be answered with 400. Without the parameter, or when it names nothing, the answers should stay as they are now, and creating a persona should not change.

Both read handlers build their answers straight from PersonaResponse. List pushes PersonaResponse(persona) into the data array for every persona on the page, and Get passes PersonaResponse(*persona) to httpresponse::OK. Neither one gives the client a say in what comes back. A persona carries a free-text description, an embedded spec document and several URL lists, and List repeats all of that for each item. A grid of names and avatars therefore pays for far more than it shows.

The natural place to cut this down is the handler, because the choice concerns only the JSON form. PersonaService::List and GetByID return domain::Persona values, and teaching the service or the repository about projections would change their interfaces for the sake of a presentation detail. The database work stays the same this way, but the answer body shrinks, and that is the cost the client sees.

I do the cutting after PersonaResponse rather than instead of it. PersonaResponse is where missing lists become empty lists and where created_at gets its format, so a selected key must have the same value it has in the full answer. PersonaAnswer therefore asks for the full form first and returns it untouched when no fields are given. Otherwise it copies the wanted keys into a new object in the order in which the full form holds them. The order of names in the query does not matter, and a name given twice has no extra effect.

I keep id even when it is not asked for. A list item without its id cannot be opened through GET /personas/{id}, and a client that left it out would only find that out later. It also settles an awkward case: the client form leaves out empty optional texts, so asking only for avatar_url on a persona that has no avatar yet would otherwise probably give an empty object. With id kept, the item still says which persona it belongs to.

For unknown names I considered following IntQuery, which treats an unreadable number as absent. That is tolerable for limit and offset, because the default page is a sensible answer. For a field name it would be misleading: a misspelt name would simply be missing from the answer, and it would look exactly like a persona that has no value for that key. So FieldsQuery returns a 400 through httperror::BadRequest. The message is fixed and does not repeat the name, so raw query text does not end up in the error answer.

To recognise an unknown name I need the full set of keys, and I cannot take it from the persona at hand, because an optional key may be absent from that particular record. Hence the table kPersonaFields, which follows the members of domain::Persona in their snake_case form. The keys that PersonaToJSON writes are documented as snake_case in field order, so the table probably matches them exactly, but that still has to be checked against a persona with every member set. The price is that a new persona member has to be entered in the table before it can be selected.

Blank names are skipped. That makes fields= and fields=, mean the same as leaving the parameter out, which is the gentler reading of a client that joins an empty list. FieldsQuery hands back views into the table, not into the query text, because the decoded text is a local string that is gone once the function returns.

Take GET /personas?fields=name,avatar_url for a persona that has an avatar. Today the parameter has no effect, and each item in data is the complete record. With the selection in place, each item holds id, name and avatar_url, in that order. Now take fields=nme. Today this also gives 200 with complete records. Afterwards FieldsQuery finds no such entry in kPersonaFields, and the handler returns a 400 whose message is "fields names an unknown persona field".

In List the parameter is read before the service call, so a bad name does not cost a query. In Get it is read after the check for an empty id, so that request keeps its existing "persona ID is required" answer even if fields is wrong too. It also means that a bad field name on an unknown persona gives 400 and not 404, which is reasonable because the request is wrong whichever persona it names. Create is left alone: a client that has just made a persona gets the whole record, as before. The comment at the top of the file needs a sentence about the selection, because an answer is no longer always the full form.

Tests should pin down that List and Get give unchanged answers when fields is absent, empty or just a comma. They should also check that a selection keeps id and the order of the full answer, that a repeated name changes nothing, and that an unknown name gives 400 on both endpoints without the service being reached. The most useful test for the future compares the keys of a fully populated persona with the names that fields accepts, because it fails as soon as the two drift apart.

@@ -1,15 +1,20 @@
 /*
  * Answers the create, list and get requests for personas by making one service call for each and
  * turning its result into JSON. Service errors go through a single mapping, and every persona goes
- * through PersonaResponse, so a list item has the same shape as a single answer. A handler writes
+ * through PersonaResponse, so a list item has the same shape as a single answer. List and get cut
+ * that form down to the keys named by the "fields" query value, if it names any. A handler writes
  * to the response only on success; otherwise it returns the error and leaves the writer untouched.
  */
 #include "services/korvane/internal/api/handlers/persona_handler.h"
 #include "services/korvane/internal/api/handlers/job_refusals.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +49,47 @@
   return static_cast<int>(*value);
 }
 
+// Every key a persona can have in an answer. A key may be absent from one persona, so the names
+// a client may ask for cannot be read off the persona at hand.
+constexpr std::string_view kPersonaFields[] = {
+    "id",         "name",       "handle",     "gender",     "description", "tags",   "spec_json",
+    "anchor_url", "avatar_url", "banner_url", "image_urls", "video_urls",  "status", "created_at",
+};
+
+// The names in the comma-separated "fields" query value; empty when the whole persona is wanted.
+// Blank names are skipped. An unknown name is an error: if it were ignored, a misspelt field would
+// look like a persona without that value.
+Result<std::vector<std::string_view>> FieldsQuery(const http::Request& r) {
+  std::vector<std::string_view> fields;
+  std::optional<std::string> text = r.QueryValue("fields");
+  if (!text) return fields;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    const std::string_view* known = std::ranges::find(kPersonaFields, name);
+    if (known == std::end(kPersonaFields)) return Fail(httperror::BadRequest("fields names an unknown persona field"));
+    // The table's own text is kept, because the query text ends with this call.
+    fields.push_back(*known);
+  }
+  return fields;
+}
+
+// PersonaResponse cut down to "id" and the given fields, in its own key order; whole when no
+// fields are given.
+nlohmann::ordered_json PersonaAnswer(const domain::Persona& persona, const std::vector<std::string_view>& fields) {
+  nlohmann::ordered_json full = PersonaResponse(persona);
+  if (fields.empty()) return full;
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  for (const auto& item : full.items()) {
+    std::string_view key = item.key();
+    if (key == "id" || std::ranges::find(fields, key) != fields.end()) out[item.key()] = std::move(item.value());
+  }
+  return out;
+}
+
 }  // namespace
 
 nlohmann::ordered_json PersonaResponse(const domain::Persona& persona) {
@@ -71,13 +117,15 @@
 }
 
 Error Persona::List(http::ResponseWriter& w, http::Request& r) const {
+  Result<std::vector<std::string_view>> fields = FieldsQuery(r);
+  if (!fields) return fields.error();
   // Defaults are filled in here, but a readable limit such as 500 goes on unchanged; bounding it
   // is left to the service.
   Result<std::vector<domain::Persona>> personas =
       service_->List(r.ctx, IntQuery(r, "limit").value_or(service::kDefaultPersonaPage), IntQuery(r, "offset").value_or(0));
   if (!personas) return MapPersonaError(personas.error());
   nlohmann::ordered_json data = nlohmann::ordered_json::array();
-  for (const domain::Persona& persona : *personas) data.push_back(PersonaResponse(persona));
+  for (const domain::Persona& persona : *personas) data.push_back(PersonaAnswer(persona, *fields));
   httpresponse::OK(w, r, data);
   return Error();
 }
@@ -85,9 +133,11 @@
 Error Persona::Get(http::ResponseWriter& w, http::Request& r) const {
   std::string_view id = r.PathValue("id");
   if (id.empty()) return httperror::BadRequest("persona ID is required");
+  Result<std::vector<std::string_view>> fields = FieldsQuery(r);
+  if (!fields) return fields.error();
   Result<domain::Persona> persona = service_->GetByID(r.ctx, domain::PersonaID(id));
   if (!persona) return MapPersonaError(persona.error());
-  httpresponse::OK(w, r, PersonaResponse(*persona));
+  httpresponse::OK(w, r, PersonaAnswer(*persona, *fields));
   return Error();
 }
 
